The routine and scheduled call tests leave several documented promises of the engine unchecked. Nothing covers two timed waits in a row, a condition that already holds when its wait begins, waiting on a stopped or broken routine's handle, or a routine that is never started. Also missing are owners under an inactive parent or already destroyed, stop and cancel requests made through another component, copies of a component, world teardown, repeating calls that do not line up with the frames, and the order of the slots within a frame. Please add checks for these, keeping the present ones, so that a regression there shows.

The wait table, the stop table and the scheduled call table already have a good shape: each row names a situation and the exact frames or outcome expected. What they lack is rows for the less obvious promises. The headers state those promises plainly, for example that every wait lasts at least until the next frame's routine slot, that StopRoutine touches only routines started on the same component, and that a copied component never takes over engine state. I want those statements held by tests.

I extend the tables wherever a case fits their shape, because the loops around them already build a fresh world per row and compare whole results. Separate tests make sense only where the check needs something the tables do not carry, such as destroying the world or copying a component. Nothing in the engine has to change, so every new expectation has to follow from the documented behaviour or from checks that already exist.

For waits, the most useful addition is a second wait in the same routine, since it begins while the world is resuming routines. With frames of 0.1 s, AfterTwoWaits(0.25f, 0.25f) resumes first at 0.3, in frame 3. The second wait then runs from 0.3 to 0.55 and ends in frame 6. If the second wait were counted from the first one's due time, it would end at 0.5, in frame 5, and the row would fail.

Calling the same routine with zero seconds twice gives {1, 2}. This is the sharper check against resuming too eagerly: a scheduler that looks at a routine again within the same frame would find a wait of zero seconds already over and produce {1, 1}. The documented minimum of one frame per wait rules that out.

The present "until" and "while" rows set the flag before frame 4, so the condition always changes after the wait has begun. I add two rows whose make function sets the flag first. Both must give {1}: the condition holds from the start, but the wait still lasts until the next frame. An implementation that tests the condition at once would mark frame 0 instead.

Handles deserve rows of their own, because the other child rows await a coroutine or a handle made inside the waiting routine. AfterHandle takes any handle. Given a child of three frames that was started earlier, it marks frame 3, the frame in which the child ends. Given the handle of a Loop that has already been stopped, it does not suspend and marks frame 0 inside StartRoutine.

The mark in frame 6 makes one comment wrong: it calls frame 5 the latest expected resume. The loop of eight frames is still long enough, with two frames left in which a surplus mark would show, so I correct the number and leave the loop alone.

In the stop table, the disabled component is the one row that expects the routine to live on. I add four more survivors. Two ask a second Runner on the same object to stop the routine, once by its handle and once with StopAllRoutines. Putting the second Runner on the same object matters, because it separates a rule per component from a rule per object. The other two stop game time, and move the parent to the persistent scene before the active scene is unloaded.

I also add two rows that act on the runner's own object, by deactivating it and by destroying it. The comment on the final tick check speaks of a single surviving row, so it has to be worded for all of them. The check itself already reads c.stops, so a survivor goes from 2 ticks to 3 and a stopped routine stays at 2.

The refusal test covers only an object that is itself inactive. I turn it into a table that adds an inactive parent, a destroyed component and a destroyed object, and I rename it because its old name mentions inactive objects alone. Using the runner after Destroy is safe here, since its memory lasts until the end of the next frame and no step follows. Both original expectations stay and now run for every row.

Refusal should also free the coroutine frame, and Guard cannot show that, because it is a local of a body that never runs. A by-value parameter does live in the frame from the moment the coroutine is created. Holds therefore takes a shared_ptr<int>: its use count is 2 while the frame exists and 1 afterwards, and the integer counts how many segments ran. The body uses the pointer after each suspension, so the compiler has no licence to leave out the frame's copy.

The same token serves two more tests. A Routine that goes out of scope without being started must leave the integer at 0 and the use count at 1. A started one must have its frame freed when the world is destroyed. A counter inside the Runner would be unsuitable for that second case, as the test could no longer read it once the world is gone. For copies, I check that the clone keeps its ticks value but gains none, while the original goes on ticking.

In the exception test I add a routine that waits for the broken one, and check that it goes on exactly once within the two steps. I leave its exact frame open. The documented promise is that the wait ends with the routine, and that is what this check needs to hold.

For scheduled calls, a delay and rate of 0.25 s separates the documented rhythm from a restarted timer. The calls are due at 0.25 and 0.5, hence frames 3 and 5, whereas counting from the frame that fired would give 0.55 and frame 6. A rate of 0.05 s must give one call in each of the six frames, never two. Stopped time and a negative rate must give an empty list. Further tests check that cancelling on one component leaves its neighbour's calls alone, that disabling does not end them, and that a copy starts with none. A last test records the order Update, call, routine, LateUpdate over two frames, and starts the routine before scheduling the call so that the order of the requests cannot explain the result.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -69,6 +72,27 @@
     Routine AfterNestedChild() {
         co_await Frames(2);
         mark();
+    }
+    // The second wait begins while the world is resuming routines, so its mark shows from which
+    // moment a wait is counted.
+    Routine AfterTwoWaits(float first, float second) {
+        co_await WaitSeconds{first};
+        mark();
+        co_await WaitSeconds{second};
+        mark();
+    }
+    // Waits on whatever handle the test passes in, whether its routine still runs or has ended.
+    Routine AfterHandle(RoutineHandle other) {
+        co_await other;
+        mark();
+    }
+    // The token is a parameter, so the coroutine frame holds it even if the body never runs. Its
+    // use count tells whether the frame still exists, and its value how many segments have run.
+    Routine Holds(std::shared_ptr<int> token) {
+        for (;;) {
+            ++*token;
+            co_await NextFrame{};
+        }
     }
     Routine AfterFinishedChild() {
         co_await Frames(0);  // ends at once: no suspension
@@ -133,6 +157,44 @@
          {3}},
         {"until", [](Runner& r) { return r.AfterUntil(); }, 1, 4, {4}},
         {"while", [](Runner& r) { return r.AfterWhile(); }, 1, 4, {4}},
+        // A condition that holds from the start still costs one frame.
+        {"until, already true",
+         [](Runner& r) {
+             r.flag = true;
+             return r.AfterUntil();
+         },
+         1,
+         0,
+         {1}},
+        {"while, already false",
+         [](Runner& r) {
+             r.flag = true;
+             return r.AfterWhile();
+         },
+         1,
+         0,
+         {1}},
+        // The second wait runs from 0.3 to 0.55 and so ends in frame 6, not at 0.5 in frame 5.
+        {"two waits", [](Runner& r) { return r.AfterTwoWaits(0.25f, 0.25f); }, 1, 0, {3, 6}},
+        {"two waits of zero seconds",
+         [](Runner& r) { return r.AfterTwoWaits(0, 0); },
+         1,
+         0,
+         {1, 2}},
+        {"handle of a running routine",
+         [](Runner& r) { return r.AfterHandle(r.StartRoutine(r.Frames(3))); },
+         1,
+         0,
+         {3}},
+        {"handle of a stopped routine does not suspend",
+         [](Runner& r) {
+             const RoutineHandle h = r.StartRoutine(r.Loop());
+             r.StopRoutine(h);
+             return r.AfterHandle(h);
+         },
+         1,
+         0,
+         {0}},
         {"started child, same frame it ends",
          [](Runner& r) { return r.AfterStartedChild(); },
          1,
@@ -150,7 +212,7 @@
         Runner& r = w->createObject("R").addComponent<Runner>();
         w->time().setTimeScale(c.timeScale);
         r.StartRoutine(c.make(r));
-        // Eight frames go well past the latest expected resume, frame 5, so a second mark would
+        // Eight frames go past the latest expected resume, frame 6, so a surplus mark would
         // show up too.
         for (int f = 1; f <= 8; ++f) {
             // The first step makes the frame number 1, so counting starts there and a
@@ -208,6 +270,35 @@
          true},
         {"component disabled",
          [](World&, GameObject&, Runner& r, const RoutineHandle&) { r.setEnabled(false); }, false},
+        {"own object deactivated",
+         [](World&, GameObject&, Runner& r, const RoutineHandle&) {
+             r.gameObject().setActive(false);
+         },
+         true},
+        {"own object destroyed",
+         [](World&, GameObject&, Runner& r, const RoutineHandle&) { Destroy(r.gameObject()); },
+         true},
+        // The other runner sits on the same object, so these two rows show that a routine belongs
+        // to its component and not to the object.
+        {"explicit stop through another component",
+         [](World&, GameObject&, Runner& r, const RoutineHandle& h) {
+             r.gameObject().addComponent<Runner>().StopRoutine(h);
+         },
+         false},
+        {"stop all on another component",
+         [](World&, GameObject&, Runner& r, const RoutineHandle&) {
+             r.gameObject().addComponent<Runner>().StopAllRoutines();
+         },
+         false},
+        {"time stopped",
+         [](World& w, GameObject&, Runner&, const RoutineHandle&) { w.time().setTimeScale(0); },
+         false},
+        {"scene unloaded after the parent was made persistent",
+         [](World& w, GameObject& p, Runner&, const RoutineHandle&) {
+             p.dontDestroyOnLoad();
+             w.unloadScene(*w.activeScene());
+         },
+         false},
     };
     for (const auto& c : cases) {
         auto w = enginetest::makeWorld();
@@ -231,8 +322,8 @@
         if (!alive) continue;
         const int before = r.ticks;
         w->step();
-        // Disabling the component leaves the routine running, so that row gains one tick. A
-        // stopped routine gains none.
+        // In the rows that leave the routine running it gains one tick. A stopped routine gains
+        // none.
         EXPECT_EQ(r.ticks, c.stops ? before : before + 1) << c.name;
     }
 }
@@ -253,14 +344,32 @@
     EXPECT_EQ(r.ticks, 0);
 }
 
-TEST(Routines, RefusedOnInactiveObjects) {
-    auto w = enginetest::makeWorld();
-    Runner& r = w->createObject("R").addComponent<Runner>();
-    r.gameObject().setActive(false);
-    // Calling Immediate() only creates the routine, and its body waits for StartRoutine to run it.
-    // That is why a refusal leaves ticks at 0, even though the first tick stands before any wait.
-    EXPECT_FALSE(r.StartRoutine(r.Immediate()).running());
-    EXPECT_EQ(r.ticks, 0) << "the body never ran";
+TEST(Routines, RefusedOnInactiveOrDestroyedOwners) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& parent, Runner&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"object inactive", [](GameObject&, Runner& r) { r.gameObject().setActive(false); }},
+        {"parent inactive", [](GameObject& p, Runner&) { p.setActive(false); }},
+        {"component destroyed", [](GameObject&, Runner& r) { Destroy(r); }},
+        {"object destroyed", [](GameObject&, Runner& r) { Destroy(r.gameObject()); }},
+    };
+    for (const auto& c : cases) {
+        auto w = enginetest::makeWorld();
+        GameObject& parent = w->createObject("Parent");
+        Runner& r = w->createObject("R", &parent).addComponent<Runner>();
+        // No step follows, so a destroyed runner can still be used until the end of the test.
+        c.act(parent, r);
+        // Calling Immediate() only creates the routine, and its body waits for StartRoutine to run
+        // it. That is why a refusal leaves ticks at 0, even though the first tick stands before
+        // any wait.
+        EXPECT_FALSE(r.StartRoutine(r.Immediate()).running()) << c.name;
+        EXPECT_EQ(r.ticks, 0) << c.name << ": the body never ran";
+        const auto token = std::make_shared<int>(0);
+        r.StartRoutine(r.Holds(token));
+        EXPECT_EQ(token.use_count(), 1) << c.name << ": a refused routine's frame is freed";
+    }
 }
 
 TEST(Routines, AnExceptionEndsOnlyThatRoutine) {
@@ -270,9 +379,11 @@
     // Started after the routine that throws, and must still tick in both steps, including the one
     // in which the exception is raised.
     const RoutineHandle good = r.StartRoutine(r.Loop());
+    r.StartRoutine(r.AfterHandle(bad));
     w->step();
     w->step();
     EXPECT_FALSE(bad.running());
+    EXPECT_EQ(r.marks.size(), 1u) << "a routine waiting for the broken one goes on, once";
     EXPECT_TRUE(good.running());
     EXPECT_EQ(r.ticks, 2);
 }
@@ -299,6 +410,46 @@
     EXPECT_EQ(r.marks, std::vector<int>{2});
 }
 
+TEST(Routines, NeverStartedIsFreedWithoutRunning) {
+    auto w = enginetest::makeWorld();
+    Runner& r = w->createObject("R").addComponent<Runner>();
+    const auto token = std::make_shared<int>(0);
+    {
+        const Routine routine = r.Holds(token);
+        EXPECT_TRUE(routine.valid());
+        EXPECT_EQ(token.use_count(), 2) << "the frame holds the token";
+        w->step();
+    }
+    EXPECT_EQ(token.use_count(), 1) << "the frame went with the Routine";
+    EXPECT_EQ(*token, 0) << "the body never ran";
+}
+
+TEST(Routines, FreedWithTheWorld) {
+    auto w = enginetest::makeWorld();
+    Runner& r = w->createObject("R").addComponent<Runner>();
+    // The token belongs to the test, so it can still be read once the runner is gone.
+    const auto token = std::make_shared<int>(0);
+    const RoutineHandle h = r.StartRoutine(r.Holds(token));
+    w->step();
+    EXPECT_EQ(*token, 2);
+    w.reset();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(h.running());
+}
+
+TEST(Routines, ACopyStartsWithoutThem) {
+    auto w = enginetest::makeWorld();
+    Runner& r = w->createObject("R").addComponent<Runner>();
+    r.StartRoutine(r.Loop());
+    w->step();
+    Runner* copy = Instantiate(r);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ticks, 1) << "the component's own fields are copied";
+    w->step();
+    EXPECT_EQ(r.ticks, 2);
+    EXPECT_EQ(copy->ticks, 1) << "the routine is not";
+}
+
 // Receives the scheduled calls and records the frame number of each one, so a single list shows
 // both when and how often a method was called.
 class Caller : public ComponentT<Caller> {
@@ -312,9 +463,9 @@
     void Pong() { pongs.push_back(world().time().frameCount()); }
 };
 
-// Six frames of 0.1 s reach t = 0.6 at full speed. The repeating row is first due at 0.1 and then
+// Six frames of 0.1 s reach t = 0.6 at full speed. The row "repeating" is first due at 0.1 and then
 // every 0.2 s, at 0.3 and 0.5, which gives frames 1, 3 and 5; the next call at 0.7 is out of
-// reach. A rate of 0 schedules nothing, not even the first call.
+// reach. A rate of 0 or less schedules nothing, not even the first call.
 TEST(ScheduledCalls, FireAtTheirGameTime) {
     struct Case {
         const char* name;
@@ -330,6 +481,21 @@
          [](Caller& c) { c.InvokeRepeating(&Caller::Ping, 0.1f, 0.2f); },
          1,
          {1, 3, 5}},
+        {"time stopped", [](Caller& c) { c.Invoke(&Caller::Ping, 0.25f); }, 0, {}},
+        // Due at 0.25 and 0.5. Counting the rate from frame 3, where the first call fires, would
+        // give 0.55 and so frame 6.
+        {"repeating keeps its rhythm",
+         [](Caller& c) { c.InvokeRepeating(&Caller::Ping, 0.25f, 0.25f); },
+         1,
+         {3, 5}},
+        {"repeating faster than the frames: once per frame",
+         [](Caller& c) { c.InvokeRepeating(&Caller::Ping, 0.1f, 0.05f); },
+         1,
+         {1, 2, 3, 4, 5, 6}},
+        {"negative rate",
+         [](Caller& c) { c.InvokeRepeating(&Caller::Ping, 0.1f, -0.1f); },
+         1,
+         {}},
         {"rate must be positive",
          [](Caller& c) { c.InvokeRepeating(&Caller::Ping, 0.1f, 0); },
          1,
@@ -404,4 +570,62 @@
     EXPECT_EQ(w->findObject("Other"), nullptr);
 }
 
+TEST(ScheduledCalls, BelongToOneComponent) {
+    auto w = enginetest::makeWorld(0.1);
+    // Both callers share an object and a method, so only the component tells their calls apart.
+    GameObject& object = w->createObject("O");
+    Caller& a = object.addComponent<Caller>();
+    Caller& b = object.addComponent<Caller>();
+    a.InvokeRepeating(&Caller::Ping, 0, 0.1f);
+    b.InvokeRepeating(&Caller::Ping, 0, 0.1f);
+    a.CancelInvoke();
+    EXPECT_FALSE(a.IsInvoking());
+    EXPECT_TRUE(b.IsInvoking());
+    b.setEnabled(false);
+    w->step();
+    w->step();
+    EXPECT_TRUE(a.pings.empty());
+    EXPECT_EQ(b.pings, (std::vector<int>{1, 2})) << "a disabled component still gets its calls";
+}
+
+TEST(ScheduledCalls, ACopyStartsWithoutThem) {
+    auto w = enginetest::makeWorld(0.1);
+    Caller& a = w->createObject("A").addComponent<Caller>();
+    a.InvokeRepeating(&Caller::Ping, 0, 0.1f);
+    Caller* copy = Instantiate(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsInvoking());
+    w->step();
+    EXPECT_EQ(a.pings, std::vector<int>{1});
+    EXPECT_TRUE(copy->pings.empty());
+}
+
+// Writes one line per slot of the frame, so the order of the slots can be compared as a whole.
+class Slots : public ComponentT<Slots> {
+  public:
+    std::vector<std::string> lines;
+    void Update() override { lines.push_back("Update"); }
+    void LateUpdate() override { lines.push_back("LateUpdate"); }
+    void Call() { lines.push_back("call"); }
+    Routine EachFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            lines.push_back("routine");
+        }
+    }
+};
+
+TEST(ScheduledCalls, RunAfterUpdateAndBeforeRoutinesAndLateUpdate) {
+    auto w = enginetest::makeWorld(0.1);
+    Slots& s = w->createObject("S").addComponent<Slots>();
+    // The routine is started first, so the order below cannot come from the order of requests.
+    s.StartRoutine(s.EachFrame());
+    s.InvokeRepeating(&Slots::Call, 0, 0.1f);
+    w->step();
+    w->step();
+    const std::vector<std::string> expected = {"Update", "call", "routine", "LateUpdate",
+                                               "Update", "call", "routine", "LateUpdate"};
+    EXPECT_EQ(s.lines, expected);
+}
+
 }  // namespace
